When a MIDI assignment stream is refused on load, the caller gets a bare `false`. The log doesn't say whether the bytes were unreadable, a record had a list number out of range, or a module path could not be resolved. Saving is just as quiet: an assignment whose module is not a node is left out of the stream without a word. Users then find controllers missing and we have nothing to go on. Please log a warning that gives the reason for a refused load, and one for each assignment left out of a save. Results and the stored format must stay unchanged.

`loadFromByteArray` refuses a stream for several different reasons and reports them all as the same `false`. `MidiAssignmentStream::read` returns a `ReadStatus`, but the present condition only compares it with `Ok` and then drops it. In the record loop, a single condition covers a list below 0, a list at or above `kListCount`, and a path that `resolveModule` cannot turn into a module. The caller cannot tell these apart, and at least one caller, the controller's startup load, does not look at the result at all.

Saving has a quieter version of the same problem. In the `forEach` visitor, an assignment whose module does not cast to `rux::INode` is skipped with a plain return. Skipping it is right, because an empty path would name the root, as the comment there says. However, the stream that comes out is valid and merely shorter, so the loss probably surfaces only when the state is loaded again, far from its cause.

The information already exists at each of these points, so I log it there instead of changing the return type. A richer result would alter the public interface and every caller, and a caller that ignores a `bool` would ignore an enum just as easily. I use a Qt logging category because the class is already built on Qt, and a category lets someone filter these messages by name. Warning level fits: the program carries on, but the user's assignments are not what they expect.

The split between threads matters here. The audio thread must not allocate or lock, and formatting a log message may do both. Loading and saving belong to the GUI thread, so warnings are safe there, and I place none in the controller path. The comment on the category states this rule, so that nobody later uses it from the MIDI handlers.

For a stream that cannot be read, a small helper maps the `ReadStatus` to a phrase, and the message adds the byte count. Take an array of two bytes, which is too short for the int32 count. Today the comparison with `Ok` fails and the function returns `false` with no output. With the change it still returns `false`, and the warning says that the data ends inside the count or a record, and gives 2 bytes. An empty array reads as a stream of no records, so it passes this check without a message.

For a bad record, I split the combined condition in two, keeping the order: the list is checked first, and the path is resolved only when the list is valid. Suppose a stream holds two records, the first valid and the second with list 132. Now the second record yields `false` and nothing else. Afterwards the warning reads that record 2 of 2 has list 132, and the result is still `false`. The position comes from `modules.size() + 1`, because `modules` gains one entry for each accepted record, so the loop needs no separate counter.

A path can fail for two reasons that call for different investigations. Either it names no DSP module below the root, or `root` itself is null and no path can resolve. The second probably points to loading too early rather than to a bad stream, so the message distinguishes them. The path goes through `QDebug` as a `QString`, which puts it in quotes and escapes control characters, so an empty or odd path from a damaged file stays readable. Because the first bad record ends the load, a refused stream gives one warning and not thousands.

A test can install a Qt message handler and pin down one warning for a truncated stream, one for list 132 with the right record position, and one for an unknown path that contains the path text. In each case it should also check that the result is `false` and the table is unchanged. A valid load should give no warning. For saving, a module that is not a node should give one warning with its list and parameter, while the other assignments are still written.

@@ -13,6 +13,8 @@
 #include <array>
 #include <new>
 
+
+#include <QLoggingCategory>
 
 #include "framework/ruxNode.h"
 #include "shell/MidiAssignmentStream.h"
@@ -126,6 +128,21 @@
 };
 
 namespace {
+
+// Reports what loading refuses and saving leaves out. For the GUI thread only: a log message may
+// allocate or lock, which the audio thread must not do.
+Q_LOGGING_CATEGORY(lcMidiAssignments, "shell.midiassignments")
+
+// Why a stream could not be read, as text for the log.
+const char* readStatusText(MidiAssignmentStream::ReadStatus status) {
+    switch (status) {
+        case MidiAssignmentStream::ReadStatus::Ok: return "no error";
+        case MidiAssignmentStream::ReadStatus::TooManyRecords: return "the record count is negative or too large";
+        case MidiAssignmentStream::ReadStatus::Truncated: return "the data ends inside the count or a record";
+        case MidiAssignmentStream::ReadStatus::Malformed: return "a string length is odd";
+    }
+    return "unknown read status";
+}
 
 // Maps a data byte of 0..127 onto 0..1. For example, 127 maps to 1.0 and 64 to about 0.504.
 constexpr float kControllerScale = 0.007874016f;  // 1 / 127
@@ -509,7 +526,11 @@
     current_.load(std::memory_order_acquire)->forEach([&](int32_t list, const CCorvexSuiteAssignment& a) {
         // A module that is no node has no path; "" would name the root.
         rux::INode* node = dynamic_cast<rux::INode*>(a.module);
-        if (!node) return;
+        if (!node) {
+            qCWarning(lcMidiAssignments) << "Assignment not saved: the module on list" << list << "with parameter"
+                                         << a.parameter << "is not a node";
+            return;
+        }
         MidiAssignmentRecord r;
         r.list = list;
         // The stored path is relative to rootNode, which loadFromByteArray resolves against
@@ -528,9 +549,13 @@
 bool InstanceAssignments::loadFromByteArray(const QByteArray& bytes) {
     std::vector<MidiAssignmentRecord> records;
     // A stream that fails to read leaves the table unchanged.
-    if (MidiAssignmentStream::read(bytes.constData(), static_cast<size_t>(bytes.size()), records) !=
-        MidiAssignmentStream::ReadStatus::Ok)
+    const MidiAssignmentStream::ReadStatus status =
+        MidiAssignmentStream::read(bytes.constData(), static_cast<size_t>(bytes.size()), records);
+    if (status != MidiAssignmentStream::ReadStatus::Ok) {
+        qCWarning(lcMidiAssignments) << "Assignment stream refused:" << readStatusText(status) << "- size in bytes:"
+                                     << bytes.size();
         return false;
+    }
     // Every record is checked before anything changes: a list outside
     // 0..131 or a path that names no module refuses the whole stream, and
     // the table stays as it was.
@@ -540,9 +565,20 @@
     std::vector<ruxPlugin::IDSPInterface*> modules;
     modules.reserve(records.size());
     for (const MidiAssignmentRecord& r : records) {
-        ruxPlugin::IDSPInterface* module = nullptr;
-        // One bad record ends the load before anything is published.
-        if (r.list < 0 || r.list >= kListCount || !(module = resolveModule(root, r.modulePath))) return false;
+        // One bad record ends the load before anything is published. modules holds one entry per
+        // accepted record, so its size gives the position of this one.
+        if (r.list < 0 || r.list >= kListCount) {
+            qCWarning(lcMidiAssignments) << "Assignment stream refused: record" << modules.size() + 1 << "of"
+                                         << records.size() << "has list" << r.list;
+            return false;
+        }
+        ruxPlugin::IDSPInterface* module = resolveModule(root, r.modulePath);
+        if (!module) {
+            qCWarning(lcMidiAssignments) << "Assignment stream refused: record" << modules.size() + 1 << "of"
+                                         << records.size() << "has path" << r.modulePath
+                                         << (root ? "which names no DSP module" : "but there is no DSP root");
+            return false;
+        }
         modules.push_back(module);
     }
     // The lambda never returns null, so a validated stream is always published. Zero records give
